The steering tests never check that the left arrow key cancels a turn to the right, or that stopping ends a turn. A mistake in either would leave the camera turning in keyboard flight with no test failing. Cover the left key during a right turn, and stopping with no turn, a left turn and a right turn under way, including which turn the next key press starts.

The steering checks end with a turn to the right under way: after SteerRight, mTurnRight is true and mTurnLeft is false. That state is the natural start for the mirrored question, namely what SteerLeft does while the document turns right, but the checks end there. Nothing in them calls StopTurning either. In CDocInfo, SteerLeft and SteerRight hand the same two flags to one helper in opposite order, and StopTurning sets both flags to false. If SteerLeft set its own flag without looking at a running right turn, or if StopTurning cleared only one flag, the camera could keep turning and these checks would still pass.

For the left key I carry on from the state that is already there instead of building a new document. With mTurnRight true and mTurnLeft false, the first SteerLeft has to leave both flags false, because a press against a running turn only cancels it. The second SteerLeft finds nothing to cancel, so mTurnLeft becomes true and mTurnRight stays false. I check both flags after each press. A check on mTurnRight alone would accept a SteerLeft that cancels the right turn and starts a left one in the same press, which is exactly the behaviour to rule out.

Stopping gets its own test, because it is a separate operation and a failure should name it directly. The test begins with StopTurning on a fresh document, where both flags must be false afterwards; this catches a stop that toggles the flags instead of clearing them. It then stops a left turn and later a right turn, since a StopTurning that forgets one flag would pass if only the other direction were tried.

What follows a stop matters as much as the flags themselves. After SteerLeft and StopTurning, one SteerRight must give mTurnRight true and mTurnLeft false at once. Without the stop in between, the same SteerRight would only cancel the left turn and leave both flags false. That difference is what a user would notice: after a stop, the opposite key works on the first press. I check the opposite order too, with SteerLeft after a stopped right turn. I considered asserting only the flags straight after StopTurning, but the following key press shows that the stop really leaves nothing for the next key to cancel.

The expectations rest on the flag logic alone, so no camera position, navigator amount or frame time has to be set up, and I leave NavigateStep out of it. How the turn flags feed into the flight itself is handled elsewhere and would need its own tests. The comment at the top of the file names only the steering switches as its last subject, so it should also mention stopping a turn. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The document's navigation step: each modifier's move of eye and target by the navigator's
-// amounts, following a consist, and the steps that move nothing; the steering switches.
+// amounts, following a consist, and the steps that move nothing; the steering switches and
+// stopping a turn.
 
 #include "DocFixture.h"
 
@@ -128,4 +129,34 @@
     doc.SteerRight();
     EXPECT_TRUE(doc.mTurnRight);
     EXPECT_FALSE(doc.mTurnLeft);
+    // The left key treats a turn to the right the same way.
+    doc.SteerLeft();
+    EXPECT_FALSE(doc.mTurnRight);
+    EXPECT_FALSE(doc.mTurnLeft) << "a turn the other way is only cancelled";
+    doc.SteerLeft();
+    EXPECT_TRUE(doc.mTurnLeft);
+    EXPECT_FALSE(doc.mTurnRight);
 }
+
+TEST_F(NavigateStepTest, StoppingEndsEitherTurnAndLeavesNothingToCancel)
+{
+    CDocInfo doc;
+    doc.StopTurning();
+    EXPECT_FALSE(doc.mTurnLeft);
+    EXPECT_FALSE(doc.mTurnRight);
+
+    doc.SteerLeft();
+    doc.StopTurning();
+    EXPECT_FALSE(doc.mTurnLeft);
+    EXPECT_FALSE(doc.mTurnRight);
+    doc.SteerRight();
+    EXPECT_TRUE(doc.mTurnRight) << "after a stop the other key starts its turn at once";
+    EXPECT_FALSE(doc.mTurnLeft);
+
+    doc.StopTurning();
+    EXPECT_FALSE(doc.mTurnLeft);
+    EXPECT_FALSE(doc.mTurnRight);
+    doc.SteerLeft();
+    EXPECT_TRUE(doc.mTurnLeft) << "after a stop the other key starts its turn at once";
+    EXPECT_FALSE(doc.mTurnRight);
+}
